The debug port's memory reads and writes each work out for themselves how a transfer is aligned to its size and which byte lanes it occupies. The two copies have to agree, or data written through the access port would read back in the wrong lanes. State that rule once and have both directions follow it, with the same bus accesses, values and error flag as today.

`transfer_read` and `transfer_write` both begin with the same placement arithmetic. Each takes `transfer_size()`, masks `address` with `~(size - 1)`, and then derives a shift of `8 * (address & 3)`. The read shifts the memory value up by that amount, and the write shifts `lanes` down by it. The two functions are inverses only as long as these expressions match, yet nothing in the code ties them together. There is also an ordering dependency: the shift must come from the aligned address, and today that holds because `address` is overwritten before it is used again.

I want the aligned address and the shift to come from a single computation, so I am adding a small `BusSlot` struct and a `bus_slot` function to the anonymous namespace. The function needs only the address and the size, so it does not have to be a member of `DebugPort`, and the class declaration stays as it is. A helper for the shift alone would leave the alignment duplicated, and each caller would still have to remember to align first. Returning both values together removes that trap, and the `address` parameter is no longer modified halfway through either function.

The case that shows why the order matters is a misaligned halfword. With size 2 and address 0x20000003, the present lines align to 0x20000002 and shift by 16. If memory supplies 0xBEEF, the read returns 0xBEEF0000. A write with `lanes` equal to 0xBEEF1234 passes 0xBEEF to memory at 0x20000002. With `bus_slot`, the slot is address 0x20000002 and shift 16, so both results are identical. Had the shift been taken from the raw address, it would be 24 and half of the value would be lost. For a word access at 0x20000003, both versions use address 0x20000000 and shift 0.

I am leaving the masking of narrow values in `transfer_write` and not moving it into the shared code. The `MemoryPort` contract says that the accessed bytes sit at the bottom of `value`, so a write has to drop the neighbouring lanes, while the read passes on what memory returns. Masking reads as well would alter the result for a memory implementation that leaves upper bits set, which is a separate question from this cleanup. The error handling also stays in each function: a refused access sets `STICKYERR`, and a refused read returns 0.

The alignment mask assumes that the size is a power of two. The sizes are probably just 1, 2 and 4, since they come from `transfer_size()`, so `bus_slot` inherits the same assumption and adds no new one. A test should use a recording `MemoryPort` and pin the address, size and value for byte and halfword accesses at each offset within a word, in both directions. It should include the misaligned halfword above and a word access at an odd address.

@@ -35,6 +35,19 @@
 
 constexpr unsigned kSelectApShift = 24;
 constexpr std::uint32_t kSelectBank = 0xF0;
+
+// Where a transfer sits on the 32-bit data bus: its address, aligned down to its size, and how
+// far its lowest byte lane is from bit 0. Reads shift up by that much, writes shift down.
+struct BusSlot {
+  std::uint32_t address;
+  std::uint32_t shift;
+};
+
+constexpr BusSlot bus_slot(std::uint32_t address, unsigned size) {
+  // The lanes follow from the aligned address, not from the one asked for.
+  const std::uint32_t aligned = address & ~(size - 1);
+  return {aligned, 8 * (aligned & 3)};
+}
 }  // namespace
 
 void DebugPort::power_on_reset() {
@@ -113,21 +126,21 @@
 
 std::uint32_t DebugPort::transfer_read(std::uint32_t address) {
   const unsigned size = transfer_size();
-  address &= ~(size - 1);
+  const BusSlot slot = bus_slot(address, size);
   std::uint32_t value = 0;
-  if (!memory_.read(address, size, value)) {
+  if (!memory_.read(slot.address, size, value)) {
     ctrl_stat_ |= ctrl::STICKYERR;
     return 0;
   }
-  return value << (8 * (address & 3));
+  return value << slot.shift;
 }
 
 void DebugPort::transfer_write(std::uint32_t address, std::uint32_t lanes) {
   const unsigned size = transfer_size();
-  address &= ~(size - 1);
-  std::uint32_t value = lanes >> (8 * (address & 3));
+  const BusSlot slot = bus_slot(address, size);
+  std::uint32_t value = lanes >> slot.shift;
   if (size < 4) value &= (1u << (8 * size)) - 1;
-  if (!memory_.write(address, size, value)) ctrl_stat_ |= ctrl::STICKYERR;
+  if (!memory_.write(slot.address, size, value)) ctrl_stat_ |= ctrl::STICKYERR;
 }
 
 void DebugPort::advance_tar() {
